getRange only handles schedules that lie between 2000 and 2099. If every finish falls before 2000, or every start after 2099, that side comes back empty although the tasks give dates. Archived and very long-term projects should get their real range too.

getRange starts from two sentinel texts: `start` is "2099-12-31" and `end` is "2000-01-01". `widen` replaces them only when a task's date is strictly smaller or strictly larger, and a side that still equals its sentinel at the end is cleared. The sentinel therefore does two jobs: it is the initial bound of the comparison, and it is the marker for "no date found". A real date on the wrong side of it, or equal to it, is reported as if no task had given one. That contradicts the header, which promises "" only when no task gives a date.

Take one task planned from "1998-03-01" to "1999-11-20". Today `start` becomes "1998-03-01", but "1999-11-20" is not greater than "2000-01-01", so `end` comes back as "". For a task from "2100-02-01" to "2100-09-30" the loss is on the other side: `start` is "" and `end` is "2100-09-30". Once the sentinels are gone, both schedules return their own two dates. The range also goes to setRange when a control is created, and setRange swaps a backwards pair, so the 1998 schedule probably ends up with an empty range start there.

I could move the sentinels further out, but any fixed date keeps the same ambiguity at a different value. The empty string already means "unknown" in the task dates and in the result, so I let both sides start empty. `start` then needs an explicit `start.empty()` test, because no date is smaller than the empty text. `end` needs no such test, since every non-empty text compares greater than "". The final clearing step loses its purpose.

The rule that drops a backwards pair stays as it is, so a start without a finish still counts for nothing and a lone finish can still move the end. Tests should pin a range before 2000, one after 2099, a start of exactly "2099-12-31", a finish of exactly "2000-01-01", and a schedule without dates, which must still give "" twice.

@@ -209,20 +209,19 @@
 
 void ProgressControl::getRange(std::string& start, std::string& end, int flags)
 {
-    // The sentinels lie after and before any expected date, so the first real date replaces them;
-    // dates are compared as text.
-    static const std::string kNoStart = "2099-12-31";
-    static const std::string kNoEnd = "2000-01-01";
-    start = kNoStart;
-    end = kNoEnd;
+    // An empty side has no date yet, so the first date found is taken whatever its year; dates are
+    // compared as text.
+    start.clear();
+    end.clear();
 
     auto widen = [&](const std::string& from, const std::string& to) {
         // A backwards pair counts for nothing: start "2021-05-01" with finish "" is dropped, while
         // start "" with finish "2021-05-01" can still move the end.
         if (to < from)
             return;
-        if (!from.empty() && from < start)
+        if (!from.empty() && (start.empty() || from < start))
             start = from;
+        // Every date is greater than the empty text, so an empty `end` needs no test of its own.
         if (!to.empty() && to > end)
             end = to;
     };
@@ -233,11 +232,6 @@
         if (flags & kActualDates)
             widen(task->startA(), task->finishA());
     }
-
-    if (start == kNoStart)
-        start.clear();
-    if (end == kNoEnd)
-        end.clear();
 }
 
 void ProgressControl::setAllAlpha(float alpha)
